The department window suite leaves gaps around pending changes. It answers the close question only with Yes, so nothing shows that No and Cancel leave Department alone, that Cancel keeps the window open, or that closing after a save asks nothing. It also never checks that dataset, tree and current panel are on the same department, or that a parent can be deleted once its pending child is gone. Please cover these cases, including a typed name that is written by answering Yes on close. Keep the existing checks and the window's behaviour as they are.

The suite's opening comment says that the tree and the record panels show the same dataset, and that saving and closing write the pending changes to Department. The second statement is too simple. Closing goes through a question with three possible answers, and the close in the present suite pushes `Prompter::Yes` before it calls `w.close()`. That path ends with one row in Department, which proves that Yes saves. It says nothing about the other two answers.

Those answers matter most to a clerk. If No saved anyway, or if Cancel closed the window and lost the work, every present check would still pass. `Prompter` describes `question` as the Yes, No and Cancel prompt for unsaved changes, and `ScriptedPrompter` takes its answers from a queue. Both missing cases can therefore be scripted in the same way as the Yes case.

I use a pending delete for Cancel and No, because the suite already relies on a pending delete to make the question appear. With departments 00 and 0001 in the table, I delete 0001 in the window and answer Cancel. `w.close()` should return false, the window should stay visible, the dataset should list one department, and the table should still count two. Those four results separate a real Cancel from a discard and from a silent save.

I then answer No in the same window. The close should succeed, and the table should still count two departments. Running both answers in one window also shows that Cancel kept the delete pending, because otherwise the second close would have nothing to ask about. For that reason I check that two prompts were shown by the end. I also check that the first was of kind `question`, so a plain message cannot stand in for it.

The present Yes case covers a delete only. A name typed into a panel reaches the dataset by another route, so I want one case in which typed text is written by the close. I type 会计部 over 财务部, confirm that the table still holds 财务部, answer Yes, and then expect 会计部 in the table.

In that case I select department 00 before closing. Moving to another row should finish the edit of 0001 and leave it as an ordinary pending change, which is the state the suite's comment talks about. Closing in the middle of an edit is a narrower question about how the window treats an unfinished row. I would have to check the window's own code before pinning that down, so I leave it out of this case.

There is a fourth way to leave the window, which is with nothing pending. The panel test already ends in a save, so it is the natural place to check this. I clear the prompter first, because I do not want to assume that a save shows no message. Then I close the window and require that nothing was shown. If the save left a row marked as changed, the question would appear, and the default answer, Cancel, would make `w.close()` return false.

The other gap is agreement between the views. After X is typed into the root's Code, the present lines compare the dataset's Id and, separately, the tree's selected key with 00. The current panel is not compared at that point. If the panel list still treated the panel of 0001 as current, the lines there would pass, although the opening comment says that the edited panel's department becomes current.

I could add a third comparison at each such point, but I would rather have one helper that asks all three sides. `currentEverywhere` reads the dataset's Id, the tree's selected key and the Id of the row behind the current panel. It returns the Id when they agree. Otherwise it returns a text that names all three. If the panel list lagged behind in the example above, the comparison with 00 would fail with "dataset 00, tree 00, panel 0001", which points at the wrong side immediately. A bool under `QVERIFY` would only say that something differs.

The panel's department is found through `storageRow()` and the dataset's `storageValue`, not by reading an editor. That avoids depending on which boxes the panel has, and a storage row stays stable while the dataset is open. When there is no current panel, the helper reports "none" and does not dereference a null pointer.

Timing needs some care after an append. The panel list has to build a panel for the new row, and I do not know whether it does so immediately or from the event loop. I therefore use `QTRY_COMPARE` after the third append, where 000101 should be current on every side, and again after the three appends in the new deletion test. `QTRY_COMPARE` accepts an immediate match and also waits for a deferred one. After a plain tree selection, the present lines already read `currentPanel()` directly, so `QCOMPARE` is enough there.

The label deserves a check at the same point. The present lines show that typing a name changes the label of 0001 to "[0001]会计部". Typing X into the root's Code changes the other half of the label, so the selected node should read "[00X]总公司" before any save. This checks that the bracketed part comes from Code and not from Id, which stays 00.

For deletion, the append test selects 0001 while its child 000101 is pending and clicks delete. I add a test that continues from that situation. It first confirms that the refused delete leaves 0001 current on all sides. It then deletes 000101, deletes 0001 and expects no message. One department should remain in the window, and after a save the table should hold just 00. I build this branch from appended rows, not from saved ones, so the result does not depend on whether the window also looks at the table when it searches for children.

One of the new cases reaches a line editor, and the present code repeats a `static_cast<QLineEdit *>` around `editorOf` for that. A small `lineOf` helper makes those lines readable, and I use it in the panel test as well, so that the suite has one way of doing it. The opening comment needs correcting too, since closing writes the changes only after Yes. The work touches tests alone, and the values that the suite compares today are still compared.

@@ -2,7 +2,8 @@
  * Tests the department window, where a tree of departments and a list of record panels show the
  * same dataset. Appending builds Ids from the current department's Id, and deleting a department
  * that has children is refused. Editing a panel updates the tree label and makes that panel's
- * department current. Saving and closing write the pending changes to Department.
+ * department current. Saving writes the pending changes to Department. Closing asks about them
+ * first: Yes writes them, No leaves the table as it was and Cancel keeps the window open.
  */
 #include "common/datasettree.h"
 #include "common/prompter.h"
@@ -27,6 +28,17 @@
     QVariant dbValue(const QString &sql, const QVariantList &args = {}) { return db->conn().scalar(sql, args); }
     // A real mouse click, so the window's handler runs as it does for a user.
     static void click(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    static QLineEdit *lineOf(RecordPanel *p, const QString &field) { return static_cast<QLineEdit *>(p->editorOf(field)); }
+    // The Id of the current department when the dataset, the tree and the panels agree on it;
+    // otherwise a text naming what each of them has, for the failure message.
+    static QString currentEverywhere(const DeptWindow &w)
+    {
+        const QString id = w.departments()->asString("Id");
+        const QString node = w.tree()->selectedKey();
+        const RecordPanel *p = w.panels()->currentPanel();
+        const QString panel = p ? w.departments()->storageValue(p->storageRow(), "Id").toString() : QString("none");
+        return id == node && id == panel ? id : QString("dataset %1, tree %2, panel %3").arg(id, node, panel);
+    }
     // Types text (Chinese included) as key presses carrying the characters.
     static void type(QWidget *w, const QString &text)
     {
@@ -66,6 +78,7 @@
         QCOMPARE(w.departments()->asString("Id"), QString("000101"));
         QCOMPARE(w.departments()->asString("Code"), QString("000101"));
         QCOMPARE(w.departments()->asString("Parent_Id"), QString("0001"));
+        QTRY_COMPARE(currentEverywhere(w), QString("000101"));
         // Deleting 0001 with its pending child is refused.
         w.tree()->selectKey("0001");
         click(w.deleteButton());
@@ -76,6 +89,30 @@
         QCOMPARE(dbValue("select Code from Department where Id='000101'").toString(), QString("000101"));
     }
 
+    // A refused delete leaves the department current. Once the pending child is deleted, its
+    // parent can be deleted as well, and a save writes only what is left.
+    void deletingTheChildFreesTheParent()
+    {
+        ScopedScriptedPrompter prompter;
+        DeptWindow w(&db->conn());
+        w.show();
+        for (int i = 0; i < 3; ++i)
+            click(w.appendButton());
+        w.tree()->selectKey("0001");
+        click(w.deleteButton());
+        QTRY_COMPARE(currentEverywhere(w), QString("0001"));
+        prompter->clear();
+        w.tree()->selectKey("000101");
+        click(w.deleteButton());
+        w.tree()->selectKey("0001");
+        click(w.deleteButton());
+        QVERIFY(prompter->shown.empty());
+        QCOMPARE(w.departments()->recordCount(), 1);
+        click(w.saveButton());
+        QCOMPARE(dbValue("select count(*) from Department").toInt(), 1);
+        QCOMPARE(dbValue("select Id from Department").toString(), QString("00"));
+    }
+
     void panelEditsTheCurrentDepartment()
     {
         // Two departments exist: root 00 and its child 0001.
@@ -89,8 +126,9 @@
         w.tree()->selectKey("0001");
         RecordPanel *p = w.panels()->currentPanel();
         QVERIFY(p);
-        QCOMPARE(static_cast<QLineEdit *>(p->editorOf("Name"))->text(), QString("财务部"));
-        auto *name = static_cast<QLineEdit *>(p->editorOf("Name"));
+        QCOMPARE(currentEverywhere(w), QString("0001"));
+        QLineEdit *name = lineOf(p, "Name");
+        QCOMPARE(name->text(), QString("财务部"));
         name->setFocus();
         // Selecting all first makes the typed name replace the old one.
         name->selectAll();
@@ -101,17 +139,24 @@
         // The tree label follows the name as it is typed, before any save.
         QCOMPARE(w.tree()->currentIndex().data().toString(), QString("[0001]会计部"));
         // Typing into another department's panel makes it current.
-        auto *rootCode = static_cast<QLineEdit *>(w.panels()->panelOfRow(0)->editorOf("Code"));
+        QLineEdit *rootCode = lineOf(w.panels()->panelOfRow(0), "Code");
         rootCode->setFocus();
         // Moving to the end without selecting makes X append, giving 00X.
         rootCode->end(false);
         type(rootCode, "X");
         QCOMPARE(w.departments()->asString("Id"), QString("00"));
         QCOMPARE(w.tree()->selectedKey(), QString("00"));
+        QCOMPARE(currentEverywhere(w), QString("00"));
+        // The label's bracketed part is the Code, so it follows the typing too.
+        QCOMPARE(w.tree()->currentIndex().data().toString(), QString("[00X]总公司"));
         click(w.saveButton());
         QCOMPARE(dbValue("select Name from Department where Id='0001'").toString(), QString("会计部"));
         QCOMPARE(dbValue("select Summary from Department where Id='0001'").toString(), QString("管账"));
         QCOMPARE(dbValue("select Code from Department where Id='00'").toString(), QString("00X"));
+        // The save leaves nothing pending, so closing asks nothing.
+        prompter->clear();
+        QVERIFY(w.close());
+        QVERIFY(prompter->shown.empty());
     }
 
     void labelsAndDeletion()
@@ -139,6 +184,52 @@
         QCOMPARE(dbValue("select count(*) from Department").toInt(), 1);
         QCOMPARE(dbValue("select Dept_Id from Staffer where Code='9'").toString(), QString("0001"));
     }
+
+    // Cancel keeps the window open with its delete still pending; No then closes it. Neither
+    // writes to the table.
+    void cancelAndNoOnCloseLeaveTheTableAlone()
+    {
+        db->addDepartment("00", "00", "总公司", QVariant());
+        db->addDepartment("0001", "0001", "财务部", "00");
+        ScopedScriptedPrompter prompter;
+        DeptWindow w(&db->conn());
+        w.show();
+        w.tree()->selectKey("0001");
+        click(w.deleteButton());
+        prompter->answers.push_back(Prompter::Cancel);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(prompter->shown.back().kind, QString("question"));
+        QCOMPARE(w.departments()->recordCount(), 1);
+        QCOMPARE(dbValue("select count(*) from Department").toInt(), 2);
+        prompter->answers.push_back(Prompter::No);
+        QVERIFY(w.close());
+        QCOMPARE(int(prompter->shown.size()), 2);
+        QCOMPARE(dbValue("select count(*) from Department").toInt(), 2);
+    }
+
+    void yesOnCloseWritesATypedName()
+    {
+        db->addDepartment("00", "00", "总公司", QVariant());
+        db->addDepartment("0001", "0001", "财务部", "00");
+        ScopedScriptedPrompter prompter;
+        DeptWindow w(&db->conn());
+        w.show();
+        w.tree()->selectKey("0001");
+        RecordPanel *p = w.panels()->currentPanel();
+        QVERIFY(p);
+        QLineEdit *name = lineOf(p, "Name");
+        name->setFocus();
+        name->selectAll();
+        type(name, "会计部");
+        // Moving to another department leaves the new name pending, not yet written.
+        w.tree()->selectKey("00");
+        QCOMPARE(currentEverywhere(w), QString("00"));
+        QCOMPARE(dbValue("select Name from Department where Id='0001'").toString(), QString("财务部"));
+        prompter->answers.push_back(Prompter::Yes);
+        QVERIFY(w.close());
+        QCOMPARE(dbValue("select Name from Department where Id='0001'").toString(), QString("会计部"));
+    }
 };
 
 QTEST_MAIN(TestDeptWindow)
